The "Use Mood Ring?" question can be answered only with the mouse, so someone who starts a random fill from the keyboard has to reach for the pointer. Please make the window usable from the keyboard. Y, N and F1 should press Yes, No and "What is it?", and a tooltip should name that key. Arrows and Tab should move a visible mark through the five buttons, Enter or Space should press the marked one, and Escape should close the question unanswered. Always and Never save a setting, so they need marking first. Each showing starts unmarked, and mouse use stays as it is.

The constructor builds five `PictureBox` buttons and connects two signals on each: `mouseDown`, which raises the button on a left press, and `mouseUp`, which calls `pb_MouseUp(i, button)`. The second of those signals, `mouseUp`, is the only way into `pb_MouseUp` from the window itself. A `PictureBox` is a plain `QWidget` with its own mouse handlers rather than a `QPushButton`, so Qt supplies no Space, Enter or mnemonic handling for free. That is the whole cause of the gap.

The class declaration has to stay as it is, so I cannot add a `keyPressEvent` override or a member for the marked button. An event filter gives me both a place for the code and a place for its state. I write a small `AnswerKeys` class in the anonymous namespace, derived from `QObject`, with the window as its parent and as the object it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in this source file.

The obvious alternative is a `QShortcut` per key. It would cover Y and N, but it fires on the press and has no notion of a key being held or let go. The buttons here act on the release, with a raised look in between, and I want the keyboard to follow the same course. Another alternative is real Qt focus on the buttons. On activation Qt would then probably hand the focus to the first button, which is Always, and that is the worst default this window could have.

Acting on the release also matters for what comes next. Yes leads to `useMoodRing`, and `frmMood` has key handlers of its own. If the press of Y answered the question, its repeats and its release would land in the window that has just opened. With the answer given on the release, the key is already up by then.

For the direct keys I take Y, N and F1. "No" and "Never" begin with the same letter, and a single letter for Never would have to be an arbitrary one. More importantly, `pb_MouseUp` makes Always and Never check an option and save it through `registry::saveSetting`, so a stray keystroke would change later questions too. Those two therefore have key 0 in the table and are reached by marking them and then pressing Enter or Space. The lookup skips entries with key 0, because Qt can report 0 for a key it does not know and that would otherwise match Always.

The mark has to be visible, and `frmImages` already has a highlighted button background at index 1 of `imgButton`. Drawing a button means calling `setPicture`, which clears the printed text, and then `toolBox::printCentered` again. I put those two calls into `drawAnswer`, which the constructor and the mark both use. The unmarked pictures keep their present indexes, 0 for the first four buttons and 3 for "What is it?", so a mouse user sees the same buttons as before.

The constructor currently keeps the captions and places in two local arrays and picks the picture with a test for `i == 4`. The keyboard code needs the caption and the picture later as well, so I gather caption, place, picture and key into one `kAnswers` table at file level. I also give the five indexes names, because the table and the `switch` in `pb_MouseUp` have to agree on them. The values stay 0 to 4, so a call such as `pb_MouseUp(3, 1)` still means Never.

Take the Y key as the first example. Under the present lines a press of Y on the window reaches no handler here, and the question stays open. Under the new lines the press finds entry 1 of `kAnswers`, `hold` raises `pb[1]` and stores 1 in `m_held`, and the release calls `pb_MouseUp(1, 1)`. That lowers the button and runs `useMoodRing`, exactly as a left click on Yes does.

As a second example, take four presses of Tab followed by Enter. Today these do nothing in this window's code. With the new lines `m_marked` goes from -1 through 0, 1 and 2 to 3, so Never carries the highlighted picture. Releasing Enter then calls `pb_MouseUp(3, 1)`, which checks `opnUseMoodRing[2]`, saves "never" and fills the list plainly. In the other direction, Left on a fresh window goes from -1 to 4, which is "What is it?".

Repeats need care. The user may have opened the question with a key that is still down, and its repeats then arrive here. `hold` and the Escape branch ignore an event whose `isAutoRepeat` is true, and a release counts only when it matches a key that went down in this window. Enter with nothing marked does nothing, because `hold` refuses index -1. The arrows and Tab may repeat freely, since moving the mark commits to nothing.

A held key can also lose its release, for example when the user switches to another window before letting go. On `WindowDeactivate` the filter lowers the button and forgets the key, so nothing stays raised and the next key is not swallowed. While a key is held, other plain keys are ignored, which keeps the mark from moving between a press and its release. Combinations with Ctrl, Alt or Meta are passed on untouched.

The window object is reused from one question to the next, so a mark left over from the last question would turn the next Enter into an unintended answer. I clear the mark and any held key on the `Show` event rather than on `Hide`. Hiding may also happen while the window is being destroyed at the end of the program, and redrawing buttons through `frmImages::get()` at that moment would be unwise.

Ordering inside the release handler is important too. `pb_MouseUp` can run the whole Mood window before it returns, so I reset `m_held` with `std::exchange` before calling it and touch no member afterwards. Escape simply calls `close()`, the same request the title bar's close button makes, so the question ends with no answer and no list is filled. `dialogs::showModal` may already react to Escape in its own way, which should be checked, but a second route to the same close does no harm.

A test should send Y to the window and check that `pb[1]` is raised after the press and lowered after the release, with the Mood window given the right mode. It should check that Enter on a fresh window leaves the question open, that four Tabs and Enter store the standing "never", and that Escape fills nothing. It should also show the window a second time after marking a button and confirm that the normal picture is back. The existing right-button call on Yes should still only lower the button, since neither the lowering nor the `button != 1` test changes.

@@ -3,7 +3,8 @@
  * Mood Ring. ask waits for any open question, stores the mode and calls activate. activate either
  * acts at once on the standing answer held in the settings window or places the window and lets
  * ask show it modally. A button release then opens the Mood window for that mode or fills the list
- * plainly. Always and Never also save their answer, so later asks skip the window.
+ * plainly. Always and Never also save their answer, so later asks skip the window. AnswerKeys
+ * lets the keyboard press the same buttons.
  */
 #include "moods/frmAskMoodRing.h"
 #include "platform/Application.h"
@@ -21,10 +22,158 @@
 #include "platform/ui.h"
 #include "players/mp3man.h"
 #include "playlist/playlistMan.h"
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <utility>
 
 namespace {
 // The one window, created by get on first use and deleted by unload.
 frmAskMoodRing* g_instance = nullptr;
+
+// The five buttons, by their index in pb.
+enum { kAlways, kYes, kNo, kNever, kWhatIsIt, kAnswerCount };
+
+struct Answer {
+    const char* caption;
+    int left, top, width; // in twips
+    int picture;          // its button image while it is not marked
+    int key;              // the key that presses it directly; 0 for none
+};
+
+// Always and Never save a setting, so no single key presses them: they have to be marked first.
+constexpr Answer kAnswers[kAnswerCount] = {
+    {"Always", 120, 600, 915, 0, 0},
+    {"Yes", 1080, 600, 915, 0, Qt::Key_Y},
+    {"No", 2640, 600, 915, 0, Qt::Key_N},
+    {"Never", 3600, 600, 915, 0, 0},
+    {"What is it?", 1440, 960, 1665, 3, Qt::Key_F1},
+};
+
+// Draws button i; the one marked from the keyboard has the highlighted button image, 1.
+void drawAnswer(PictureBox* b, int i, bool marked)
+{
+    b->setPicture(frmImages::get()->imgButton[static_cast<size_t>(marked ? 1 : kAnswers[i].picture)]);
+    toolBox::printCentered(b, kAnswers[i].caption);
+}
+
+// The window's keyboard: a key raises its button while held and answers on the release, as the
+// mouse does.
+class AnswerKeys : public QObject {
+public:
+    explicit AnswerKeys(frmAskMoodRing* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The window serves every question: none begins with the mark of the last one.
+            letGo();
+            mark(-1);
+            break;
+        case QEvent::WindowDeactivate:
+            // The release would go to another window.
+            letGo();
+            break;
+        case QEvent::KeyPress:
+            if (keyPress(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyRelease(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPress(const QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // While one key is held, its repeats and the other keys do nothing.
+        if (m_held >= 0)
+            return true;
+        switch (e->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            mark((m_marked + 1) % kAnswerCount);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            mark(m_marked <= 0 ? kAnswerCount - 1 : m_marked - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            hold(m_marked, e);
+            return true;
+        case Qt::Key_Escape:
+            if (!e->isAutoRepeat())
+                m_window->close();
+            return true;
+        default:
+            break;
+        }
+        for (int i = 0; i < kAnswerCount; ++i) {
+            if (kAnswers[i].key != 0 && kAnswers[i].key == e->key()) {
+                hold(i, e);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool keyRelease(const QKeyEvent* e)
+    {
+        if (m_held < 0 || e->key() != m_heldKey)
+            return false;
+        // Forgotten first: the answer may run a whole modal window before it returns.
+        if (!e->isAutoRepeat())
+            m_window->pb_MouseUp(std::exchange(m_held, -1), 1);
+        return true;
+    }
+
+    // Nothing is held when no button is marked (i -1), nor by the repeats of a key that went down
+    // before the window opened.
+    void hold(int i, const QKeyEvent* e)
+    {
+        if (i < 0 || e->isAutoRepeat())
+            return;
+        m_held = i;
+        m_heldKey = e->key();
+        m_window->pb[static_cast<size_t>(i)]->setRaised(true);
+    }
+
+    void letGo()
+    {
+        if (m_held >= 0)
+            m_window->pb[static_cast<size_t>(std::exchange(m_held, -1))]->setRaised(false);
+    }
+
+    // Moves the mark to button i; -1 takes it away.
+    void mark(int i)
+    {
+        if (m_marked >= 0)
+            drawAnswer(m_window->pb[static_cast<size_t>(m_marked)], m_marked, false);
+        m_marked = i;
+        if (i >= 0)
+            drawAnswer(m_window->pb[static_cast<size_t>(i)], i, true);
+    }
+
+    frmAskMoodRing* m_window;
+    int m_marked = -1;
+    int m_held = -1;
+    int m_heldKey = 0;
+};
 
 // Mode 1 fills the MP3 Player, 2 the Mix Disc and 3 the Playlist; any other mode fills nothing.
 void fillList(unsigned char mode, bool useMoodRing)
@@ -74,17 +223,16 @@
     Label1->setAlignment(Qt::AlignCenter);
     ui::place(Label1, 120, 120, 4365, 315);
 
-    // Index i links a caption, its place, pb[i] and case i of pb_MouseUp; only "What is it?" (i 4)
-    // takes button image 3.
-    const char* captions[5] = {"Always", "Yes", "No", "Never", "What is it?"};
-    const int places[5][3] = {{120, 600, 915}, {1080, 600, 915}, {2640, 600, 915}, {3600, 600, 915}, {1440, 960, 1665}};
-    for (int i = 0; i < 5; ++i) {
+    // Index i links kAnswers[i], pb[i] and the case of pb_MouseUp.
+    for (int i = 0; i < kAnswerCount; ++i) {
+        const Answer& a = kAnswers[i];
         PictureBox* b = new PictureBox(this);
         pb[static_cast<size_t>(i)] = b;
-        ui::place(b, places[i][0], places[i][1], places[i][2], 255);
+        ui::place(b, a.left, a.top, a.width, 255);
         b->setFont(f);
-        b->setPicture(frmImages::get()->imgButton[i == 4 ? 3 : 0]);
-        toolBox::printCentered(b, captions[i]);
+        drawAnswer(b, i, false);
+        if (a.key != 0)
+            b->setToolTip("Key: " + QKeySequence(a.key).toString(QKeySequence::NativeText));
         // A left press draws the button raised; pb_MouseUp lowers it on any release.
         connect(b, &PictureBox::mouseDown, this, [b](int button, int, int, int) {
             if (button == 1)
@@ -92,6 +240,7 @@
         });
         connect(b, &PictureBox::mouseUp, this, [this, i](int button, int, int, int) { pb_MouseUp(i, button); });
     }
+    new AnswerKeys(this);
 }
 
 void frmAskMoodRing::ask(unsigned char listMode)
@@ -145,31 +294,31 @@
 void frmAskMoodRing::pb_MouseUp(int i, int button)
 {
     // Indexes outside the five buttons are ignored before pb is read.
-    if (i < 0 || i > 4)
+    if (i < 0 || i >= kAnswerCount)
         return;
     pb[static_cast<size_t>(i)]->setRaised(false);
     if (button != 1)
         return;
     frmSettings* s = frmSettings::get();
     switch (i) {
-    case 0:
+    case kAlways:
         // Always checks the setting and saves it, so later asks act without showing the window.
         s->opnUseMoodRing[1]->setChecked(true);
         registry::saveSetting("velloquin", "randomizing", "useMoodRing", "always");
         useMoodRing();
         break;
-    case 1:
+    case kYes:
         useMoodRing();
         break;
-    case 2:
+    case kNo:
         plainFill();
         break;
-    case 3:
+    case kNever:
         s->opnUseMoodRing[2]->setChecked(true);
         registry::saveSetting("velloquin", "randomizing", "useMoodRing", "never");
         plainFill();
         break;
-    case 4:
+    case kWhatIsIt:
         // Help leaves the question open and unanswered.
         mainModule::showHelp("moodRing");
         break;
